Let a developer or CI job bound how long a plot test waits for `poligoni-plot`. Today the helper waits for the child without any limit, so a binary that hangs blocks the whole test process and nothing says which command line was at fault. Setting `POLIGONI_PLOT_TIMEOUT` to a whole number of seconds should end a run that takes longer and fail it with an error giving its arguments and what it wrote to its error stream. A value that is not a positive whole number should be refused. With the variable unset or empty, runs behave as now.

Both ways of running the binary come down to a plain `waitpid`. `run` calls it with options 0, and `runSignalledMidWrite` calls it first with `WUNTRACED` and then, once the child has been woken, with 0. None of these calls has a bound. They return when the child changes state, and if it never does, the test process sits there with it.

That matters because the helper exists to exercise a real binary, and an endless loop or a blocked read is one of the ways a real binary can fail. Such a failure currently produces no result at all. The error stream, which might explain it, is sitting in a temporary file that is read only after the wait is over. An outer timeout around the test program would stop the wait, but it would not know the arguments of the run.

The limit has to be optional. Some callers ask for heavy work: one draws a picture with `--size 4000` under an address space limit, and a sanitizer build or a slow machine stretches every run. Any default I pick would be a guess that could fail a healthy test. So an unset variable has to mean the wait of today, and `waitFor` keeps a direct blocking `waitpid` for that case instead of polling towards a deadline far in the future.

A field in `Limits` looks natural at first, but it is the wrong place. The patience one can afford depends on the machine and the build, not on the single test, and `runSignalledMidWrite` passes an empty `Limits` anyway, so a field would not reach it. An environment variable covers both entry points without touching any call, and its description goes in the comment at the top, where someone looking for it will start.

Another candidate is calling `alarm` in the child before `execv`, since a pending alarm survives it. It is shorter, but it does not hold for a stopped child: `SIGALRM` would stay pending until something sends `SIGCONT`. Stopping is exactly what the seams build does on purpose. It would also come back as an exit status of -14, which a test could mistake for the program's own behaviour. Waiting in the parent and sending `SIGKILL` works for running and stopped children alike.

`waitFor` therefore takes the same options as `waitpid` plus a deadline, and adds `WNOHANG` when there is one. In that mode `waitpid` returns 0 while there is nothing to report, so the loop checks the clock, sleeps 5 milliseconds and asks again. The child is asked before the clock is read, which means a run that has already ended when the loop looks is accepted even if the deadline has just passed. After the kill, a blocking `waitpid` reaps the child, so no zombie is left and nothing writes to the stream files any more.

Expiry needs to be distinct from every real status, so `waitFor` returns `std::optional<int>` and gives nothing when it had to kill. Returning the raw status would decode to -9, and a test that only checks for a nonzero status would pass on a hang. In `runChild` the empty value becomes a `std::runtime_error`, the type already used for a failed `fork`. GoogleTest reports an exception escaping a test body as a failure of that test and goes on with the next one.

The point at which it throws matters for the stream files. I read both streams and remove both files first, then test for the empty value, and decode the exit status last. Throwing straight after the wait would leave two files behind in the temporary directory for each hang. The exit status does not depend on the streams, so computing it after them gives a finished run the same `Result` as before.

Take `run({"grid.pat", "-o", "pic.png"})` with a binary that hangs. Under the present lines `waitpid(child, &waitStatus, 0)` does not return. With `POLIGONI_PLOT_TIMEOUT=5` the child is killed about five seconds after the run begins, and the error reads "still running at the time limit: poligoni-plot grid.pat -o pic.png", followed on a second line by the error stream. If the same command exits with 0 after one second, `exitStatus` is 0, just as it is today.

For the signalled run, one deadline is computed at the start of `runChild` and handed to `whileRunning`, so both waits share it. If the child takes one of five seconds to reach its stop, about four remain for it to end after `SIGCONT`. The lambda must also check that it has a status before applying `WIFSTOPPED`, because the first wait may itself have expired. In that case the child is already reaped, and sending signals to its old process id would be wrong. The comment about `WUNTRACED` says the wait would block without it, which now needs the deadline mentioned.

Parsing should be strict. With `std::from_chars` I can require that the number uses up the whole text, so "5s" is refused, and so are "0", "-3" and a number too large for an `int`. Ignoring a bad value would leave the runs unbounded while the person who set it believes otherwise. An empty value counts as unset, since CI configurations often pass empty variables through. The deadline is taken before the temporary files and the fork, so a refused value leaves nothing to clean up.

Some small effects remain. With a limit set, a run's end can be noticed up to about 5 milliseconds late, which is negligible next to starting a process. A killed run may leave a partly written picture in the working directory, because `SIGKILL` gives the program no chance to tidy up; that is a matter for the test's own cleanup. The child also inherits the variable, which the program probably does not read.

A test should set the variable to 1 and make the binary block, for instance by naming a FIFO without a writer as its input, which will probably hold it in `open`. It should expect a `std::runtime_error` whose text contains the arguments, and no stream files left behind. A second case should check that "5s" and "0" throw. A third should check that an ordinary run under a generous limit returns the same `Result` as with the variable unset.

@@ -1,5 +1,7 @@
 // Running poligoni-plot in a child process with its streams in temporary
-// files outside the directory it works in.
+// files outside the directory it works in. POLIGONI_PLOT_TIMEOUT in the
+// environment, a whole number of seconds, bounds each run; while it is unset
+// or empty a run may take any time.
 #include "plot/plot_command.hpp"
 
 #include <fcntl.h>
@@ -8,8 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "support/file_text.hpp"
 
@@ -66,36 +75,78 @@
     _exit(127);
 }
 
-// Starts the binary, hands the child to whileRunning, then collects it.
+// When a run must have ended; empty when it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts POLIGONI_PLOT_TIMEOUT from now. A value that is no whole number of seconds above zero
+// throws: ignored, it would leave the runs unbounded without a word.
+Deadline deadlineFromNow() {
+    const char* value = std::getenv("POLIGONI_PLOT_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("POLIGONI_PLOT_TIMEOUT must be a whole number of seconds above zero: " + text);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// waitpid with a deadline. Returns the status, or nothing when the deadline came first; the child
+// is then killed and collected.
+std::optional<int> waitFor(pid_t child, int options, const Deadline& deadline) {
+    int waitStatus = 0;
+    if (!deadline) {
+        waitpid(child, &waitStatus, options);
+        return waitStatus;
+    }
+    // With WNOHANG waitpid returns 0 as long as there is nothing to report.
+    while (waitpid(child, &waitStatus, options | WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            kill(child, SIGKILL);  // ends a stopped child too
+            waitpid(child, &waitStatus, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waitStatus;
+}
+
+// Starts the binary, hands the child and its deadline to whileRunning, then collects it.
 template <class WhileRunning>
 Result runChild(const char* binary, const std::vector<std::string>& arguments, const Limits& limits,
                 WhileRunning whileRunning) {
+    const Deadline deadline = deadlineFromNow();
     const std::string out = temporaryFile();
     const std::string err = temporaryFile();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) startChild(binary, arguments, out, err, limits);
-    // whileRunning must return the status of a child that has ended: the decoding below knows only
-    // exits and signals, and the streams are complete only then.
-    const int waitStatus = whileRunning(child);
+    // whileRunning must return the status of a child that has ended, or nothing for one killed at
+    // the deadline: the decoding below knows only exits and signals, and the streams are complete
+    // only then.
+    const std::optional<int> waitStatus = whileRunning(child, deadline);
     Result result;
-    // An exit with 2 gives 2, an end by SIGTERM (15) gives -15.
-    result.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
     result.out = file_text::read(out);
     result.err = file_text::read(err);
     fs::remove(out);
     fs::remove(err);
+    if (!waitStatus) {
+        std::string message = "still running at the time limit: poligoni-plot";
+        for (const std::string& argument : arguments) message += " " + argument;
+        throw std::runtime_error(message + "\nits error stream: " + result.err);
+    }
+    // An exit with 2 gives 2, an end by SIGTERM (15) gives -15.
+    result.exitStatus = WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : -WTERMSIG(*waitStatus);
     return result;
 }
 
 }  // namespace
 
 Result run(const std::vector<std::string>& arguments, const Limits& limits) {
-    return runChild(POLIGONI_PLOT_BINARY, arguments, limits, [](pid_t child) {
-        int waitStatus = 0;
-        waitpid(child, &waitStatus, 0);
-        return waitStatus;
-    });
+    return runChild(POLIGONI_PLOT_BINARY, arguments, limits,
+                    [](pid_t child, const Deadline& deadline) { return waitFor(child, 0, deadline); });
 }
 
 Result runSignalledMidWrite(const std::vector<std::string>& seams, const std::vector<std::string>& arguments,
@@ -103,17 +154,16 @@
     std::vector<std::string> line = {"--stop-mid-write"};
     line.insert(line.end(), seams.begin(), seams.end());
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return runChild(POLIGONI_PLOT_SEAMS_BINARY, line, {}, [signal](pid_t child) {
-        int waitStatus = 0;
+    return runChild(POLIGONI_PLOT_SEAMS_BINARY, line, {}, [signal](pid_t child, const Deadline& deadline) {
         // WUNTRACED makes waitpid return when the child stops itself; without it the wait would
-        // block, as nobody would wake the child.
-        waitpid(child, &waitStatus, WUNTRACED);
-        if (WIFSTOPPED(waitStatus)) {
+        // block, or last until the deadline, as nobody would wake the child.
+        std::optional<int> waitStatus = waitFor(child, WUNTRACED, deadline);
+        if (waitStatus && WIFSTOPPED(*waitStatus)) {
             // The signal stays pending while the child is stopped, so it is there when SIGCONT
             // wakes it. Sent the other way round, the child could finish its write first.
             kill(child, signal);
             kill(child, SIGCONT);
-            waitpid(child, &waitStatus, 0);
+            waitStatus = waitFor(child, 0, deadline);
         }
         return waitStatus;
     });
